Simplify the new-files list code without changing what it writes. Today `isNew` asks twice whether the area's clock reading is present, and prepares an entry's date columns in the same body as the age rule. `areaTitleLine` builds a right-hand run that is always too long and then trims it. `appendLine` mixes the owed area title with the line itself, and `closeNewFiles` spells out an error trap that the list code already has. Each of these rules should be readable on its own. The bytes in NEWFILES.DAT, the choice of entries and the failure behaviour must stay the same.

The heart of this file's job is `isNew`, and it is harder to read than its rule deserves. The rule is that an entry counts as new when its day number is at most `newForDays` behind today. Before reaching that comparison, the function cuts columns out of the entry, swaps separator bytes, trims the result and works out what "today" means. I want the comparison to stand almost alone, with the preparation in helpers that carry their own comments.

The definition of today is the clearest duplication. One line chooses between `*list.areaClock` and `list.clock()`, and the next line tests `list.areaClock` again to choose between `list.areaToday` and `dayNumber(now.date)`. These are two halves of one decision, and nothing but care keeps them in agreement. I put them behind `todayOf`, which tests `areaClock` once and returns a small struct holding the two values that `isNew` uses: the day number and the year for dates written without one.

It is tempting to have the fallback store its reading in `areaClock`, so that later calls find it there. I decide against that. At present a list without an area reading asks the clock afresh on every call, and storing the value would quietly freeze it. `todayOf` therefore takes the list by const reference, which makes it plain that asking for today leaves no trace in the list. With an area reading present, it uses the stored day number and makes no call to the clock, as now.

The date columns get a helper of their own, `dateColumns`. It takes 12 characters from position 22 and replaces each `continuationSeparator` with 0x01. The comment about short entry lines moves with that code, because it explains the replacement and not the age rule. If an entry line is 24 characters long and a continuation text follows, the fourth of the 12 characters is the separator, and the date reader receives 0x01 in that place both before and after the change. The helper returns an owning string and `isNew` trims it with `trimView`, so the view points into a local variable that outlives the call to `dayNumberOf`.

The boundary of the comparison must not move. With today as day 1000, `today - newForDays` is 970, so an entry of day 970 passes and one of day 969 does not. The new expression, `today.day - newForDays <= *day`, gives the same two answers. A text without a day number still yields an empty optional and so false, and the RESTRICT test still returns before any date work.

`areaTitleLine` is awkward in a different way. It computes a right-hand run from `42 - half`, and a comment has to explain that this is too long and that `substr` repairs it. The wanted result is simpler to state: a left-hand run, the title between blanks, then shade characters up to 78. `std::string::resize` with a fill character does exactly this, since it pads a short string and cuts a long one. The right-hand arithmetic can go, and so can the `shade` function, whose guard against negative counts is then needed in one place only.

I check the equivalence with values. For a 10-character title, `half` is 5 and the present code joins 35 + 1 + 10 + 1 + 37 = 84 characters and keeps 78, which leaves 31 shade characters on the right. The new code has 47 characters after the second blank, and `resize` adds 31. For a 100-character title the left-hand run is empty in both forms. The present code builds 102 characters and cuts them to 78, so a blank and the first 77 title characters remain, and `resize` cuts the same 102 characters to the same 78.

The equivalence rests on the present line never being shorter than 78 before the cut. While `half` is at most 40, the two runs, the blanks and the title add up to 84 or 85 characters. Beyond that the title alone has at least 82. `substr` therefore always cuts and never returns a short line, and padding to 78 cannot produce anything new. Because `half` becomes a `std::size_t`, I compare it with 40 before subtracting, so that a long title cannot wrap the count around.

In `appendLine` the larger part of the body is about the title and not about the line. I move that part to `writeOwedTitle`, which returns at once when the title is already written. The order matters here: the check that the file is open stays first, the blank line and the title follow, and `titleWritten` is set only after both writes return. A throw from either write still leaves the title owed to the next line.

`closeNewFiles` catches `Failure` and does nothing with it, which is precisely what `trap` from `listfile/area_state.h` does. The list writer and the maintainer already wrap their calls into this list in `trap`, so using it here expresses the same policy with the same word. Its boolean result can be ignored, and any exception other than `Failure` still passes through.

No signature changes, so callers are unaffected; the one extra include is `<chrono>`, for the types that `todayOf` names. Tests should pin down titles of 0, 10, 72, 73 and 100 characters by their full text, not just their width, because those lengths exercise both the padding and the cut. For `isNew`, the useful cases are days 30 and 31 before today, each with and without an area begun. A clock that counts its calls would also show that the fallback still reads it once per dated question.

@@ -7,6 +7,7 @@
 #include "listfile/new_files.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "listfile/area_state.h"
 
@@ -20,8 +21,41 @@
 namespace {
 
 constexpr int newForDays = 30;
+constexpr std::size_t titleLineWidth = 78;
+constexpr char shade = '\xB1';
 
-std::string shade(long count) { return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, '\xB1'); }
+// What an entry's date is held against: the day number, and the year that a
+// date written without one takes.
+struct Today {
+  int day = 0;
+  std::chrono::year year;
+};
+
+// By the clock as the area began; without an area, by the clock as it stands.
+Today todayOf(const NewFilesList& list) {
+  if (list.areaClock) return Today{list.areaToday, list.areaClock->date.year()};
+  std::chrono::year_month_day date = list.clock().date;
+  return Today{dayNumber(date), date.year()};
+}
+
+// The entry's date columns, untrimmed. A short entry line's columns reach
+// into its continuation texts, read there as the date reader has always seen
+// them: joined by 0x01.
+std::string dateColumns(std::string_view entry) {
+  std::string columns(midView(entry, 22, 12));
+  std::replace(columns.begin(), columns.end(), continuationSeparator, '\x01');
+  return columns;
+}
+
+// The blank line and the title line, unless the area has them already.
+void writeOwedTitle(NewFilesList& list) {
+  if (list.titleWritten) return;
+  writeLine(list.file, "");
+  writeLine(list.file, list.areaTitleLine);
+  // Set only once both writes have returned, so after a throw the title is still owed to the
+  // next line.
+  list.titleWritten = true;
+}
 
 }  // namespace
 
@@ -48,11 +82,12 @@
 }
 
 std::string areaTitleLine(std::string_view title) {
-  long half = static_cast<long>(title.size() / 2);
-  // The right-hand run comes out too long and the cut below trims it: a 10-character title gives
-  // 35 + 1 + 10 + 1 + 37 = 84 characters, of which 78 stay.
-  std::string line = shade(40 - half) + " " + std::string(title) + " " + shade(42 - half);
-  return line.substr(0, 78);
+  std::size_t half = title.size() / 2;
+  std::string line = std::string(half < 40 ? 40 - half : 0, shade) + " " + std::string(title) + " ";
+  // Fills up the right-hand side, or cuts a long title: a 10-character title gives
+  // 35 + 1 + 10 + 1 = 47 characters, and 31 more are added.
+  line.resize(titleLineWidth, shade);
+  return line;
 }
 
 void beginArea(NewFilesList& list, std::string_view title) {
@@ -65,29 +100,17 @@
 
 bool isNew(NewFilesList& list, std::string_view entry, std::string_view directory) {
   if (directory.find("RESTRICT") != std::string_view::npos) return false;
-  // A short entry line's columns reach into its continuation texts, read
-  // there as the date reader has always seen them: joined by 0x01.
-  std::string_view columns = midView(entry, 22, 12);
-  std::string bytes(columns);
-  std::replace(bytes.begin(), bytes.end(), continuationSeparator, '\x01');
-  std::string_view dateText = trimView(bytes);
-  ClockReading now = list.areaClock ? *list.areaClock : list.clock();
-  int today = list.areaClock ? list.areaToday : dayNumber(now.date);
-  std::optional<int> day = dayNumberOf(dateText, list.country, now.date.year());
+  std::string columns = dateColumns(entry);
+  Today today = todayOf(list);
+  std::optional<int> day = dayNumberOf(trimView(columns), list.country, today.year);
   // With today as day 1000, day 970 still passes and 969 does not. Dates in the future pass too; a
   // date that gives no day number does not.
-  return day && today - newForDays <= *day;
+  return day && today.day - newForDays <= *day;
 }
 
 void appendLine(NewFilesList& list, std::string_view line) {
   if (!list.file.isOpen()) throw Failure("cannot write " + list.fileName + ": it is not open");
-  if (!list.titleWritten) {
-    writeLine(list.file, "");
-    writeLine(list.file, list.areaTitleLine);
-    // Set only once both writes have returned, so after a throw the title is still owed to the
-    // next line.
-    list.titleWritten = true;
-  }
+  writeOwedTitle(list);
   writeLine(list.file, line);
 }
 
@@ -98,10 +121,9 @@
 }
 
 void closeNewFiles(NewFilesList& list) {
-  try {
+  trap([&] {
     if (list.file.isOpen()) closeFile(list.file);
-  } catch (const Failure&) {
-  }
+  });
 }
 
 }  // namespace ordeline
